n8_kelsBWTInv_8u can rebuild a block over its own source only while the block is shorter than 2^24 bytes. From that length on, the walk still reads pSrc while it writes pDst, so a call with pDst equal to pSrc, or with partly overlapping ranges, returns kelStatusOk and wrong data. Please make overlapping source and destination work for these long blocks too, so that callers who decode in place need no second block-sized buffer. The work buffer size must stay as it is, and calls with separate ranges should keep their present walk and results.

The transform has two forms, chosen by kPackedMaxLen, which is 1 << 24. Below that length each entry of t holds a link and the byte it leads to, so once the table is built the walk has no need of pSrc. From 2^24 bytes on, t holds bare links. The walk then does p = t[p] followed by pDst[k] = pSrc[p], which reads the source at scattered positions for as long as it writes the output.

That difference matters when the two ranges overlap. In the long form, pDst[k] may land on a source byte that a later step still has to read. Nothing detects this, and the function goes on to return kelStatusOk. A caller that decodes in place therefore gets correct blocks up to one byte below 2^24 and silently wrong ones from there on, which is an awkward limit to discover.

Take a block of 2^24 bytes whose first half, 8388608 bytes, is all 'b' and whose second half is all 'a', with index 0. It is the transform of "abab...". Position 0 links to 8388608 and position 8388608 links to 0. With pDst equal to pSrc, the present walk first reads pSrc[8388608], which is 'a', and writes it to pDst[0], over the 'b' stored there. The second step reads position 0 and finds that 'a' instead of the 'b' it needs. The walk alternates between these two positions, so the whole output becomes 'a'.

The source is not really needed during the walk. t[j] is the place in L of the byte that sorts to position j, so pSrc[t[p]] is simply the byte at position p of the sorted block. The counters describe that sorted block completely. The build pass increments cum[b] once for each occurrence of b, so afterwards cum[b] is the end of b's run, and the byte at p is the lowest b with cum[b] > p. In the example cum['a'] ends at 8388608 and cum['b'] at 16777216. Position 0 therefore gives 'a' and position 8388608 gives 'b', and the output alternates as it should.

Finding that b takes a binary search over 256 ascending counters, which is eight comparisons per byte. Byte values that do not occur have the same end as the value before them, so the lowest b above p is never one of them. For value 0 an absent byte has end 0, which is never above p. The search looks at no counter beyond cum[254]: if that one is still at or below p, the answer can only be 255.

The obvious alternative is to copy the source first, but that takes another len bytes. The work buffer is sized at 4n + 1024, and a larger size would burden callers that never overlap their ranges. Allocating inside the function would add a way to fail that has no fitting status code. Packing the byte into the entry, as the short form does, leaves only 24 bits for the link, and longer blocks need more. The counters are already there and cost no memory.

I don't want separate ranges to pay for the search, so the long form first tests whether the ranges overlap and keeps the direct pSrc[p] loop when they don't. The test takes the distance between the two start addresses and compares it with len. A distance of len - 1 still overlaps, while a distance of exactly len does not. I compare the addresses as uintptr_t, because ordering pointers into different arrays is not well defined. The work buffer still has to be separate from both ranges, and the opening comment should say so.

A test should use a block of exactly 2^24 bytes, decode it into a separate buffer and in place, and compare the results. It should also cover pDst shifted a little in both directions, and a block that lacks some byte values but contains 0 and 255. A block of 2^24 - 1 bytes decoded in place pins the short form, which needs only a comment. If the public documentation forbids overlap, that wording still has to be checked separately.

@@ -3,6 +3,10 @@
 // With cum[b] the number of bytes of L below b, T[cum[L[i]]++] = i links each sorted rotation to the next one in
 // text order, and the walk p = T[p] from the origin spells the block. Below 2^24 bytes a link and the byte it leads
 // to share one 32-bit entry (link << 8 | byte), so each output byte costs one dependent load instead of two.
+//
+// pDst may equal or overlap pSrc at any length; the work buffer must be separate from both. Packed entries carry the
+// bytes themselves. Longer blocks read them from pSrc during the walk, or, when the ranges overlap, recover them
+// from the counters.
 #include "core/dc_exports.h"
 #include "dc/bzip2/bzip2_internal.h"
 #include "primitives/primitives.h"
@@ -12,6 +16,25 @@
 // 4n + 1024 must stay within int32.
 constexpr int kInvMaxLen = (0x7FFFFFFF - 1024) / 4;
 constexpr int kPackedMaxLen = 1 << 24;
+
+// Whether [a, a + len) and [b, b + len) share a byte.
+inline bool rangesOverlap(const Kel8u* a, const Kel8u* b, int len) {
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t distance = x < y ? y - x : x - y;
+    return distance < static_cast<uintptr_t>(len);
+}
+
+// The byte at position p of the sorted block: the lowest b with end[b] > p, where end[b] is the number of bytes at
+// or below b. p must be below end[255], the block length.
+inline Kel8u sortedByteAt(const Kel32u* end, Kel32u p) {
+    int b = 0;
+    for (int step = 128; step > 0; step >>= 1) {
+        // The answer lies in [b, b + 2 * step).
+        if (end[b + step - 1] <= p) b += step;
+    }
+    return static_cast<Kel8u>(b);
+}
 
 }  // namespace
 
@@ -44,7 +67,8 @@
     }
 
     if (len < kPackedMaxLen) {
-        // Entry j links to i = T[j], and the byte read after moving there is L[i] = b.
+        // Entry j links to i = T[j], and the byte read after moving there is L[i] = b. This pass is the last to read
+        // pSrc, so the walk may write over it.
         for (int i = 0; i < len; ++i) {
             const Kel8u b = pSrc[i];
             t[cum[b]++] = (static_cast<Kel32u>(i) << 8) | b;
@@ -60,6 +84,15 @@
 
     for (int i = 0; i < len; ++i) t[cum[pSrc[i]]++] = static_cast<Kel32u>(i);
     Kel32u p = static_cast<Kel32u>(index);
+    if (rangesOverlap(pSrc, pDst, len)) {
+        // Writing pDst destroys L, but L[T[p]] is the sorted byte at p, and the pass above has moved each cum[b] to
+        // the end of b's run in sorted order.
+        for (int k = 0; k < len; ++k) {
+            pDst[k] = sortedByteAt(cum, p);
+            p = t[p];
+        }
+        return kelStatusOk;
+    }
     for (int k = 0; k < len; ++k) {
         p = t[p];
         pDst[k] = pSrc[p];
